When the backend groups writes, a session upload that fails with a StoreError makes all the uploads waiting with it fail too, although nothing is wrong with them. A failed registration already affects only its own caller. Uploads and registrations that wait at the same moment are also committed in two separate transactions, while the store's configuration describes one transaction and one sync to disk for all of them. Waiting uploads and registrations should commit together, and a StoreError from one write should reach only its own caller. Backends that do not group writes should behave as before.

PutSession and CreateAccount both use the group commit when `Grouped()` is true, but they treat failures differently. CreateAccount wraps each registration of a batch in a savepoint, stores a StoreError in that entry's `error` and goes on with the next one. PutSession runs StoreSession for each entry in a bare loop, and its comment admits that an exception from one upload fails them all. The exception leaves the function given to Committed, the transaction rolls back, and Submit copies the one error into every entry of the batch.

Suppose three uploads wait together, and the second one gets a StoreError from a statement. Under the present lines the first upload was applied and is rolled back, the third never runs, and all three callers get the second one's exception. The first and third clients did nothing wrong, and how many of them suffer depends only on how many happened to be waiting. Under the new lines the second upload is undone to its savepoint, the first and third are committed, and only the second call to PutSession throws.

The other weakness is in the members. `sessions_` and `registrations_` are two separate GroupCommit objects, and the comment above them says that their batches are two transactions taking turns at the single writer connection. Yet StoreConfig documents `groupCommit` as registrations and session uploads committing in one transaction, with one sync to disk for all of them. If one registration and one upload arrive while the writer is busy, the present lines need two transactions for them. With one queue, both go into the next batch and need one.

Both problems come from GroupCommit being a template over the entry type. PendingSession and PendingAccount carry the arguments of one particular operation, so each kind needs its own queue and its own flush function, and each flush function decides again what to do about a failure. The smallest repair would be to copy the savepoint loop into PutSession. That would cure the shared failure, but it would leave two copies of a delicate loop and two transactions, so I prefer to remove the cause.

I therefore let PendingWrite carry the write itself, as a `std::function<void(SqlConnection&)>` named `apply`. The queue no longer needs to know whether an entry is an upload or a registration, and GroupCommit becomes a plain class with one `queue_`. The flush function is the same for every call now, so it goes to the constructor, and Submit takes only the entry. The waiting, the swap of the queue and the handling of `flushing_` stay as they are, because nothing is wrong with them.

The result of a write has to get back to its caller. CommittedInGroup does this for both operations. Without grouping it simply calls Committed, which is what both methods do today in that case. With grouping it keeps a `std::optional` on its own stack, and `apply` fills it. The closure holds references to the caller's arguments and may run on another caller's thread. That is safe for the same reason the raw pointers are safe today: Submit does not return before the entry is done.

Reading the optional without a further check is sound too. Submit rethrows `error` when there is one, so the code after it is reached only if no error was recorded and the transaction committed. In that case `apply` ran to its end and stored a value. The flushing thread writes the value before it takes the lock again to set `done`, and the waiting caller sees `done` under the same mutex, so the value is visible to it.

The savepoint handling moves into ApplyInSavepoint and keeps the rules that registrations have today. Only a StoreError is confined to one write. Any other exception, or a failure of SAVEPOINT, ROLLBACK TO or RELEASE, leaves the function and fails the whole batch. That last case matters because some database errors may end the entire transaction. ROLLBACK TO then probably fails as well, and it would be wrong to tell the other callers that their writes are stored. The existing rule in Submit, that the error of the flush replaces an entry's own error, covers this.

Another way to confine failures would be to run the batch without savepoints and, if it throws, run each write again in its own transaction. That saves the savepoint statements in the good case, but every write would have to be safe to run twice, and one bad upload would cost a sync for each write that waited with it. Two short statements per write are a small price next to a sync to disk, so I stay with savepoints.

A batch of one is different. If its only write fails, rolling back the transaction undoes exactly that write, and no other caller is affected. CommitBatch therefore calls `apply` directly when `batch.size()` is 1 and uses savepoints only for two or more. On a quiet server most batches are probably that small, so an upload there takes on no extra statements. A lone registration even loses the two it has today.

Two uploads of one account in the same batch deserve a thought. They are still applied in queue order, so the second is measured against the balance the first one stored. If the first fails, its savepoint puts the account back, and the second is measured against the balance from before both. Say the stored balance is 1000, the first upload brings 1200 and fails, and the second brings 1300. The second is then booked with an amount of 300, because 1200 was never stored. Today neither would be stored.

A missing account remains an ordinary result rather than an error. StoreSession returns false, the closure stores that false, and only that caller sees it, as with `found` today. For registrations the dense ids are preserved, because the id of a failed insert is undone either by ROLLBACK TO or by the rollback of a lone transaction. Callers notice one difference: an upload no longer throws because of a StoreError that belongs to another upload.

Mixing the kinds in one queue also means that an upload and a registration can now share a fate if the commit itself fails. I accept that, because neither caller has been told of success at that point and both get the exception. It also fits the description in StoreConfig. Each caller still returns only after its own write is on its way through a finished COMMIT, so no promise about durability becomes weaker.

A test should pin down the isolation with a SqlBackend whose connection can hold up a first commit, so that several writes queue behind it. One of the queued uploads is then made to throw a StoreError. Its caller must get that error, the uploads queued before and after it must return true and be readable afterwards, and a registration queued in between must return a valid id. Counting COMMIT statements on the same connection would show that the queued uploads and the registration went in one transaction. With `groupCommit` false, each write should still have a transaction of its own.

@@ -69,43 +69,34 @@
     return out;
 }
 
-// A write waiting for the group commit; its caller reads the outcome once `done`.
+// A write waiting for the group commit, of whatever kind; its caller reads the outcome once
+// `done`. It lives on the stack of that caller, which Submit holds until the write is done.
 struct PendingWrite {
-    // Set and read under the mutex of GroupCommit. The thread that flushes writes the other fields
-    // before it sets this one, so their values may be read once it is seen true.
+    // Runs the write's statements, on the thread of whichever caller flushes. It may refer to
+    // the arguments and locals of its own caller, which outlast the flush.
+    std::function<void(SqlConnection&)> apply;
+    // Set and read under the mutex of GroupCommit. The thread that flushes runs `apply` and writes
+    // `error` before it sets this one, so their outcome may be read once it is seen true.
     bool done = false;
     std::exception_ptr error;
 };
 
-// Lives on the stack of PutSession and points at its caller's SessionWrite. Both outlast the
-// flush, because Submit does not return before the write is done.
-struct PendingSession : PendingWrite {
-    int64_t accountId = 0;
-    const SessionWrite* session = nullptr;
-    bool found = false;
-};
-
-// The views refer to the arguments of CreateAccount, which stay valid while that call waits in
-// Submit. The flushing thread fills in `id`.
-struct PendingAccount : PendingWrite {
-    std::string_view username, keyHash;
-    int64_t at = 0;
-    int64_t id = 0;
-};
-
 // Group commit: writes that arrive while a commit is on its way to the disk wait and go
-// together in the next one. Each caller returns only once its own write is committed. The
-// flush may fail one write alone (its `error`); a flush that throws failed them all.
-template <class Pending>
+// together in the next one, whatever their kind. Each caller returns only once its own write is
+// committed. The flush may fail one write alone (its `error`); a flush that throws failed them
+// all.
 class GroupCommit {
 public:
-    using Flush = std::function<void(std::vector<Pending*>&)>;
+    using Flush = std::function<void(const std::vector<PendingWrite*>&)>;
+
+    // `flush` commits one batch. It is never run by two threads at once.
+    explicit GroupCommit(Flush flush) : flush_(std::move(flush)) {}
 
     // The first caller to find no flush running commits for everybody queued. For example, A finds
     // the queue idle and commits alone; B and C arrive meanwhile and wait; when A finishes,
     // whichever of them wakes first flushes both, and the other finds itself done. `mine` is
     // queued as a raw pointer, so it must stay alive until this returns.
-    void Submit(Pending& mine, const Flush& flush) {
+    void Submit(PendingWrite& mine) {
         std::unique_lock lock(mu_);
         queue_.push_back(&mine);
         // Waking with `done` still false means that no flush is running and this write is still in
@@ -114,14 +105,14 @@
         while (!mine.done) {
             // This caller commits the queue (its own write included) for everybody in it.
             flushing_ = true;
-            std::vector<Pending*> batch;
+            std::vector<PendingWrite*> batch;
             batch.swap(queue_);
             // The lock is off during the flush so that others can queue up meanwhile; they form
             // the next batch. `flushing_` keeps them from starting a second flush.
             lock.unlock();
             std::exception_ptr error;
             try {
-                flush(batch);
+                flush_(batch);
             } catch (...) {
                 // Kept rather than let through: leaving here would skip the reset of `flushing_`,
                 // and everybody waiting would wait forever.
@@ -147,9 +138,27 @@
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<Pending*> queue_;
+    std::vector<PendingWrite*> queue_;
     bool flushing_ = false;
+    const Flush flush_;
 };
+
+// Runs one write of a batch in a savepoint of its own, inside the transaction of the batch. A
+// write that fails is taken back alone and keeps its error; the others still commit.
+void ApplyInSavepoint(SqlConnection& c, PendingWrite& p) {
+    c.Run("SAVEPOINT grouped_write", {});
+    try {
+        p.apply(c);
+    } catch (const StoreError&) {
+        // Only a StoreError is kept to this one write. Any other exception, or a failure of the
+        // savepoint statements themselves, leaves this function and fails the whole batch.
+        p.error = std::current_exception();
+        // Undoes the work but leaves the savepoint in place, so the RELEASE below is needed on
+        // this path too before the next write reuses the name.
+        c.Run("ROLLBACK TO grouped_write", {});
+    }
+    c.Run("RELEASE grouped_write", {});
+}
 
 // Subtraction held at the ends of the range. Overflow with a negative `b` is upwards, so INT64_MAX
 // - (-1) stays INT64_MAX; with a positive `b` it is downwards, so INT64_MIN - 1 stays INT64_MIN.
@@ -275,8 +284,9 @@
 // Plain reads borrow a reader connection; writes borrow the writer, which is the same pool unless
 // the backend takes a single writer. Methods whose statements must hold together open a
 // Transaction, and each early return or exception before Commit rolls it back. Uploads and
-// registrations go through GroupCommit when the backend groups writes. Explaining entries leave
-// accounts.balance alone until the next upload brings the new figure.
+// registrations share one GroupCommit when the backend groups writes, and one of them that fails
+// does not fail the others. Explaining entries leave accounts.balance alone until the next upload
+// brings the new figure.
 class SqlStore final : public Store {
 public:
     explicit SqlStore(SqlBackend backend) : db_(std::move(backend)) {}
@@ -284,39 +294,8 @@
     std::string Describe() const override { return db_.backend().description; }
 
     int64_t CreateAccount(std::string_view username, std::string_view keyHash, int64_t now) override {
-        if (!Grouped()) return Committed([&](SqlConnection& c) { return InsertAccount(c, username, keyHash, now); });
-        PendingAccount mine;
-        mine.username = username;
-        mine.keyHash = keyHash;
-        mine.at = now;
-        // The function runs on the thread of whichever caller flushes, with that caller's `this`,
-        // and fills in the entries of all the others.
-        registrations_.Submit(mine, [this](std::vector<PendingAccount*>& batch) {
-            // One transaction, one sync to disk, for every registration waiting at this
-            // moment. Each one has a savepoint of its own: one that fails is taken back alone
-            // (its id with it, so the ids stay dense) and the others still commit.
-            Committed([&](SqlConnection& c) {
-                for (auto* p : batch) {
-                    c.Run("SAVEPOINT registration", {});
-                    try {
-                        p->id = InsertAccount(c, p->username, p->keyHash, p->at);
-                    } catch (const StoreError&) {
-                        // Only a StoreError is kept to this one registration. Any other exception,
-                        // or a failure of the savepoint statements themselves, leaves the function
-                        // and fails the whole batch.
-                        p->error = std::current_exception();
-                        // Undoes the work but leaves the savepoint in place, so the RELEASE below
-                        // is needed on this path too before the next round reuses the name.
-                        c.Run("ROLLBACK TO registration", {});
-                    }
-                    c.Run("RELEASE registration", {});
-                }
-                // The value is not used; Committed stores what the function returns, so it cannot
-                // return void.
-                return batch.size();
-            });
-        });
-        return mine.id;
+        // In a group, a registration that fails is taken back with its id, so the ids stay dense.
+        return CommittedInGroup([&](SqlConnection& c) { return InsertAccount(c, username, keyHash, now); });
     }
 
     std::vector<int64_t> CreateAccounts(const std::vector<NewAccount>& accounts) override {
@@ -437,22 +416,10 @@
 
     bool PutSession(int64_t accountId, const SessionWrite& s) override {
         const SqlDialect& d = db_.backend().dialect;
-        if (!Grouped()) return Committed([&](SqlConnection& c) { return StoreSession(c, d, accountId, s); });
-        PendingSession mine;
-        mine.accountId = accountId;
-        mine.session = &s;
-        sessions_.Submit(mine, [this, &d](std::vector<PendingSession*>& batch) {
-            // One transaction, one sync to disk, for every upload waiting at this moment.
-            Committed([&](SqlConnection& c) {
-                // There are no savepoints here: an exception from one upload fails them all, while
-                // a missing account only leaves its `found` false. Two uploads of one account are
-                // stored in queue order, and the second is measured against the balance of the
-                // first.
-                for (auto* p : batch) p->found = StoreSession(c, d, p->accountId, *p->session);
-                return batch.size();
-            });
-        });
-        return mine.found;
+        // Two uploads of one account in the same group are stored in queue order, and the second
+        // is measured against the balance of the first, or against the one before both when the
+        // first failed. A missing account is no failure: it only makes its own call return false.
+        return CommittedInGroup([&](SqlConnection& c) { return StoreSession(c, d, accountId, s); });
     }
 
     RecordOutcome RecordRound(const RoundRecord& r) override {
@@ -701,6 +668,34 @@
         tx.Commit();
         return result;
     }
+    // Runs `write` like Committed, but together with the other writes waiting for the single
+    // writer when the backend groups them. Returns what `write` returned, once it is committed; a
+    // StoreError it throws reaches this caller alone.
+    template <class Write>
+    std::invoke_result_t<Write&, SqlConnection&> CommittedInGroup(Write write) {
+        if (!Grouped()) return Committed(std::move(write));
+        std::optional<std::invoke_result_t<Write&, SqlConnection&>> result;
+        PendingWrite mine;
+        mine.apply = [&](SqlConnection& c) { result = write(c); };
+        // Throws when the write or its commit failed, so after it `result` is always set.
+        writes_.Submit(mine);
+        return *result;
+    }
+    // One transaction, one sync to disk, for every write of the batch.
+    void CommitBatch(const std::vector<PendingWrite*>& batch) {
+        Committed([&](SqlConnection& c) {
+            if (batch.size() == 1) {
+                // Alone in its transaction a write needs no savepoint: if it throws, the rollback
+                // of the transaction takes back that write and nothing else.
+                batch.front()->apply(c);
+            } else {
+                for (auto* p : batch) ApplyInSavepoint(c, *p);
+            }
+            // The value is not used; Committed stores what the function returns, so it cannot
+            // return void.
+            return batch.size();
+        });
+    }
     // Writes wait for one another on a single writer: they commit in groups.
     bool Grouped() const { return db_.backend().singleWriter && db_.backend().groupCommit; }
     ConnectionPool::Lease Writer() { return db_.Writer(); }
@@ -710,10 +705,9 @@
     }
 
     SqlConnections db_;
-    // Each kind of write has its own queue, so an upload batch and a registration batch are two
-    // transactions that take turns at the single writer connection.
-    GroupCommit<PendingSession> sessions_;
-    GroupCommit<PendingAccount> registrations_;
+    // One queue for uploads and registrations alike, so that those waiting at the same moment go
+    // to the disk in one transaction instead of taking turns at the single writer connection.
+    GroupCommit writes_{[this](const std::vector<PendingWrite*>& batch) { CommitBatch(batch); }};
 };
 
 }  // namespace
